The empty-text test for the rich-text strip checks only a bold toggle that is on with the caret between bold tags, so it passes even if the strip updates its toggles there. Make it catch that, and have the caret-correction test notice toggles left out of date.

AnEmptyRenderedTextLeavesTheToggles is meant to show that the strip does not touch its toggles when the text has no rendered characters. The text is "<b></b>", the bold toggle is switched on silently, and the caret goes to position 3, which is between the two bold tags. The only toggle check is that bold is still on. The style that the tags suggest at that position is also bold, so the expected value is the same whether the toggle was left alone or was set from the tags. The check cannot separate the two behaviours, and the italic toggle is not looked at.

The state before the caret moves therefore has to disagree with the tags. With both toggles on, a strip that read the tags at position 3 would keep bold on and turn italic off; the present check passes, while an added check on italic fails. With both toggles off, the same strip would turn bold on, and a check that bold is still off fails. I want both halves, because the first catches a change to italic and the second catches a change to bold. I keep the existing sequence, with the toggle set before Select, so that gaining focus stays covered. Before the second half the caret goes to 0 and then back to 3, so that it really moves. Changing the text to one without tags would be simpler, but it would lose the case where the tags and the toggles disagree.

TheCaretLeavesTagRunsAndImageTags has the opposite gap. In "<b>ab</b>cd" followed by the image, the caret set to 9 is corrected to 5 and bold is expected on. The caret set to 20 is then corrected to 11, after the regular "d", but no toggle is checked there, so a bold toggle that stays on goes unnoticed. I expect it off at 11. I also switch italic on silently before the first move and expect it off at 5, since "b" is bold only. This shows that the strip does correct a wrong toggle when there are rendered characters, which is what gives the empty-text case its meaning.

All the silent changes go through SetIsOnWithoutNotify, which raises no event, so they should not make the strip rewrite any tags. I pin that down for the empty text by expecting it to be "<b></b>" at the end. The existing expectations on the selection and on selectionStringAnchor stay as they are. The strip's header says that the toggles show the style at the caret, so these expectations describe present behaviour and only the tests have to change.

@@ -110,11 +110,14 @@
 TEST_F(RichTextControls, TheCaretLeavesTagRunsAndImageTags) {
   Make("<b>ab</b>cd" + kImage);
   field->Select();
+  strip->italicsToggle->SetIsOnWithoutNotify(true);  // wrong until the caret moves
   field->SetCaretPosition(9);  // right after "</b>"
   EXPECT_EQ(Selected(), std::make_pair(5, 5));
   EXPECT_TRUE(strip->boldToggle->IsOn());
+  EXPECT_FALSE(strip->italicsToggle->IsOn());
   field->SetCaretPosition(20);  // inside the image tag
   EXPECT_EQ(Selected(), std::make_pair(11, 11));
+  EXPECT_FALSE(strip->boldToggle->IsOn());  // after the regular "d"
   field->SetCaretPosition(11 + 37);  // right before its "</size>"
   EXPECT_EQ(Selected(), std::make_pair(55, 55));
   EXPECT_EQ(strip->selectionStringAnchor, 55);
@@ -122,12 +125,23 @@
 
 TEST_F(RichTextControls, AnEmptyRenderedTextLeavesTheToggles) {
   Make("<b></b>");
+  // Both on: the tags around the caret are bold only, so italic shows whether they were read.
   strip->boldToggle->SetIsOnWithoutNotify(true);
+  strip->italicsToggle->SetIsOnWithoutNotify(true);
   field->Select();
   field->SetCaretPosition(3);
   EXPECT_TRUE(strip->boldToggle->IsOn());
+  EXPECT_TRUE(strip->italicsToggle->IsOn());
   EXPECT_EQ(Selected(), std::make_pair(3, 3));  // not corrected
   EXPECT_EQ(strip->selectionStringAnchor, 3);   // but recorded
+  // Both off: here bold would show it.
+  strip->boldToggle->SetIsOnWithoutNotify(false);
+  strip->italicsToggle->SetIsOnWithoutNotify(false);
+  field->SetCaretPosition(0);
+  field->SetCaretPosition(3);
+  EXPECT_FALSE(strip->boldToggle->IsOn());
+  EXPECT_FALSE(strip->italicsToggle->IsOn());
+  EXPECT_EQ(field->Text(), "<b></b>");
 }
 
 TEST_F(RichTextControls, PlainTextModeShowsTagsAndNeitherRecordsNorCorrects) {
